When Xvfb, xcompmgr or the probe connection fails to start, the running test records only that it failed. Nothing says whether the program exited, was killed or is still hanging, and whatever it wrote to standard error is lost. A failed xcompmgr also costs the full ten-second wait, even when the process is already gone. On a build machine that leaves little to work from. Make these failures say how the program ended and what it last complained about, make a failed probe connection give its cause, and stop waiting for a compositor that has ended.

Three start-up failures here leave the reader guessing. `XServer` records "Xvfb did not report its display", `start_compositor` records "xcompmgr did not take the compositing selection", and `Probe` records only the name it tried to connect to. Each message says what did not happen, and none says why. The cause for the two programs is in `spawn_with`, which opens descriptor 2 of each child on `/dev/null`, so the program's own explanation is thrown away before anyone can read it.

There is a second problem in `start_compositor`. Its condition asks only `probe.compositor_running()`, so if xcompmgr ends at once, the loop still polls for the whole 10 s before it reports anything. The X server side does not have this problem, because the comment after the spawn call explains that an early death of Xvfb closes the pipe and ends the read.

I want the error text without changing how a healthy child behaves. A second pipe is the obvious choice, since the constructor already uses one for the display number, but it fits badly here. Xvfb and xcompmgr keep running after start-up, and a pipe that nobody reads can fill and block them, while a pipe whose read end is closed turns later writes into errors. A memory file from `memfd_create` has neither problem: the child keeps its own descriptor after the `ErrorOutput` object is destroyed and can go on writing.

One detail of that file matters. The child receives a duplicate of the descriptor, so both processes share one file position. If the test moved the position in order to read, a child that is still running would then write in the wrong place. `tail` therefore uses `fstat` for the size and `pread` with an explicit offset, which leaves the shared position alone. It returns at most the last 2000 bytes, because the final lines are the ones that usually explain an exit, and a chatty program should not flood the test report.

`spawn_with` gets a fourth parameter, `error_fd`, with a default of -1. A negative value keeps the present `/dev/null` behaviour, so the plain `spawn` path needs no change, and the tests that use it to start openbox or run xdotool get what they get today. This also covers a failed `memfd_create`: `fd()` is then -1, the child writes to `/dev/null`, and the only loss is the text. For that reason the message says that no error output was captured, and does not claim that the program wrote nothing.

Next I need to know how the process ended without taking over from `Child`. A `waitpid` with `WNOHANG` would reap the process while `Child` still holds the pid, and a later `stop` might then signal a number that the system has given to another process. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so `Child` stays the only one to reap it. With `WNOHANG`, a `si_pid` of 0 means that the child is still running, and `how_ended` turns that into `nullopt`.

A child that could not be spawned needs its own case, because it has no pid to ask about. `is_gone` counts a pid of 0 or less as gone, which ends the waiting, and `explain` says "it was not started". The reason for the failed spawn is probably recorded separately by `spawn_with` at the point where it happens, so I do not repeat it here.

For Xvfb there is a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so the read can see the end of the pipe while `waitid` still reports a running process. Asking immediately could print "it is still running" about a server that is about to vanish. The failure branch therefore waits up to one second for `is_gone` before it builds the message. If Xvfb really hangs, this adds one second to a start that has already failed, which is acceptable.

In `start_compositor` the order of the two checks is important. The condition reads the selection first and asks about the process only if the selection has no owner. If another compositor already owns the selection and xcompmgr ends because of it, `up` is true on that first look and no failure is recorded, just as today. I keep `up` as a separate variable because `wait_until` now also returns true when the child is gone, so its result alone no longer means success.

Suppose Xvfb writes the line "cannot open screen" to standard error and exits with code 1. Under the present lines the report is just "Xvfb did not report its display". Under the new ones it becomes "Xvfb did not report its display: it exited with code 1; its error output ends:", with "cannot open screen" on the next line. If signal 11 ends it silently, the suffix is "it was ended by signal 11; no error output was captured".

Now take an xcompmgr that exits with code 1 after a few milliseconds while no compositor is running. Today the test stands still for 10 s and then gets the bare message. With the new condition, the first poll after the exit sees a free selection and an ended child, so the wait finishes there, and the message carries "it exited with code 1" and any text. An xcompmgr that runs but never takes the selection still gets the full 10 s, and the message then says that it is still running.

The probe has no process to ask, but xcb already distinguishes the causes. `xcb_connection_has_error` returns a code that the present condition uses only as true or false. Keeping the code lets `connect_error` separate a server that cannot be reached from a malformed DISPLAY, a missing screen or a lack of memory. With DISPLAY unset, the present message ends after "connect to " with nothing behind it; the new one reads "probe cannot connect to (DISPLAY unset): DISPLAY does not name a display".

Callers need no change. The public signatures stay as they are, `start_compositor` still hands back its `Child` after a failure, and a test that assigns that result and calls `stop` on it later works the same way. What a caller can notice is the longer failure text, the shorter wait when xcompmgr ends early, and the extra second at most when Xvfb fails to start.

A test of this should pin down the message rather than the timing. With gtest's non-fatal failure assertions it could run `start_compositor` with a PATH that holds a small script named xcompmgr, which prints a line to standard error and exits with code 3, and then expect both the code and the line in the recorded failure. A second case could point DISPLAY at a malformed name and expect the cause in the probe's message. The successful path is already exercised by every test that starts a server and a compositor.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +42,87 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Collects what a child writes to its standard error, so that a failed start can be explained. The
+// text is held in a memory file, which unlike a pipe needs no reader: a child that outlives this
+// object keeps its own descriptor and can go on writing. If the file cannot be made, fd() is
+// negative and the text stays empty.
+class ErrorOutput {
+   public:
+    ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    int fd() const { return fd_; }
+
+    // The end of what has been written so far, without the closing newlines.
+    std::string tail() const {
+        constexpr off_t kMost = 2000;
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The child shares the file position, so it must not be moved here; pread leaves it alone.
+        const ssize_t n = pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+   private:
+    int fd_;
+};
+
+// Tells how the process ended, or nullopt while it runs or if there is none. WNOWAIT leaves it to
+// be reaped by its Child, so the pid held there cannot be reused in the meantime.
+std::optional<siginfo_t> how_ended(const Child& child) {
+    if (child.pid() <= 0) return std::nullopt;
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// True for a process that has ended and for one that was never started.
+bool is_gone(const Child& child) { return child.pid() <= 0 || how_ended(child).has_value(); }
+
+// Says for a failure message what became of the process and what it wrote last.
+std::string explain(const Child& child, const ErrorOutput& errors) {
+    if (child.pid() <= 0) return "it was not started";
+    std::string out = "it is still running";
+    if (const auto end = how_ended(child)) {
+        out = end->si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ";
+        out += std::to_string(end->si_status);
+    }
+    const std::string tail = errors.tail();
+    if (tail.empty()) return out + "; no error output was captured";
+    return out + "; its error output ends:\n" + tail;
+}
+
+// Puts the error code of a failed xcb_connect into words.
+std::string connect_error(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY does not name a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(code);
+    }
+}
+
 // Starts argv[0], found through PATH, with its standard streams on /dev/null. If keep_fd is not
-// negative, the child also gets it under the number as_fd. argv must not be empty.
-Child spawn_with(const std::vector<std::string>& argv, int keep_fd, int as_fd) {
+// negative, the child also gets it under the number as_fd. If error_fd is not negative, it takes
+// the place of /dev/null as standard error. argv must not be empty.
+Child spawn_with(const std::vector<std::string>& argv, int keep_fd, int as_fd,
+                 int error_fd = -1) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,7 +130,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The duplicate does not inherit close-on-exec, so a descriptor opened with O_CLOEXEC reaches
     // the child under as_fd alone.
     if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, as_fd);
@@ -126,11 +210,12 @@
         return;
     }
     constexpr int kChildFd = 97;
+    ErrorOutput errors;
     // With -displayfd Xvfb picks a free display itself and reports the number there. -noreset
     // keeps root properties and other state when the last client leaves.
     child_ = spawn_with({"Xvfb", "-displayfd", std::to_string(kChildFd), "-screen", "0",
                          size + "x24", "-nolisten", "tcp", "-noreset"},
-                        fds[1], kChildFd);
+                        fds[1], kChildFd, errors.fd());
     // Once this copy is closed Xvfb holds the write end, so its early death ends the pipe and the
     // read below returns 0 instead of leaving the loop to wait for the deadline.
     close(fds[1]);
@@ -151,7 +236,10 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb did not report its display";
+        // A dying process closes its end of the pipe shortly before it can be waited for. Without
+        // this pause it could be reported as still running.
+        wait_until([this] { return is_gone(child_); }, std::chrono::seconds(1));
+        ADD_FAILURE() << "Xvfb did not report its display: " << explain(child_, errors);
         return;
     }
     number.resize(number.find('\n'));
@@ -166,8 +254,10 @@
     // xcb_connect returns an object even when it fails, so the destructor can disconnect in either
     // case.
     c_ = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(c_)) {
-        ADD_FAILURE() << "probe cannot connect to " << (getenv("DISPLAY") ? getenv("DISPLAY") : "");
+    if (const int code = xcb_connection_has_error(c_)) {
+        const char* display = getenv("DISPLAY");
+        ADD_FAILURE() << "probe cannot connect to " << (display ? display : "(DISPLAY unset)")
+                      << ": " << connect_error(code);
         return;
     }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -443,12 +533,24 @@
 }
 
 // Returns once the selection is owned, so a toast shown afterwards meets a running compositor.
-// After 10 s without one it records a failure but still hands back the child, for the caller to
-// stop.
+// If xcompmgr ends and the selection has no owner, or after 10 s without one, it records a failure
+// but still hands back the child, for the caller to stop.
 Child start_compositor(Probe& probe) {
-    Child child = spawn({"xcompmgr", "-n"});
-    bool up = wait_until([&] { return probe.compositor_running(); }, std::chrono::seconds(10));
-    if (!up) ADD_FAILURE() << "xcompmgr did not take the compositing selection";
+    ErrorOutput errors;
+    Child child = spawn_with({"xcompmgr", "-n"}, -1, -1, errors.fd());
+    bool up = false;
+    // The selection is looked at first, so a compositor that is already there counts even if
+    // xcompmgr ends because of it.
+    wait_until(
+        [&] {
+            up = probe.compositor_running();
+            return up || is_gone(child);
+        },
+        std::chrono::seconds(10));
+    if (!up) {
+        ADD_FAILURE() << "xcompmgr did not take the compositing selection: "
+                      << explain(child, errors);
+    }
     return child;
 }
 
